The transfer progress bar gives no clue when it looks wrong. If one of its pictures fails to load, the piece is built without it and nothing is reported. If a caller passes a number outside 0 to 100, the label alone cannot tell it from a valid one. A picture that fails to load should produce one warning per picture, saying whether the resource is absent or unreadable. An optional trace, off by default under the logging category toolkit.schedule, should record each bar built, out-of-range values and changes in what the bar shows. The display itself must stay the same.

The bar is assembled from picture pieces, and piece is the function that makes each one. It calls set_widget_background with the picture path and ignores the result. That helper returns false, and changes nothing, when a non-empty path does not load. The widget is then returned as if all were well, so a missing resource shows up only as a gap in the bar. Whoever investigates has to guess whether the picture, the layout or the value is at fault.

The second blind spot is in set_value. It computes p from v, corrects a negative p to 0 and finally writes p to the label. Take v = -3: with a bar length of 100, p is -3, the negative branch sets it to 0 and hides fill_left_, and the label reads "0%". For v = 0 the label also reads "0%". The text alone therefore cannot show that the caller passed a bad number, and nothing else records v.

These two problems deserve different severities. A picture that does not load is a defect in the build or in the resources, so it should be a warning that appears without any configuration. An out-of-range value is something set_value deliberately accepts, and its declared contract says that values below 0 show 0 and values above 100 show 100. A warning there would complain about a permitted call, so I report it at debug level only.

I use a Qt logging category, schedule_log, named toolkit.schedule, with QtInfoMsg as its default threshold. Warnings get through by default, while debug messages need a rule such as toolkit.schedule.debug=true. Plain qDebug would be shorter, but it would print for every bar whenever debug output is on, and the messages could not be selected separately. The category is declared in the unnamed namespace, because no other file has to refer to it and the header can stay as it is.

For the pictures, piece now keeps the path in a QString and calls report_missing_picture when set_widget_background returns false. The warning names the path and uses QFile::exists to separate two causes. If the path does not exist, the resource was probably left out of the build or not registered. If it exists, the picture data or the image format support is the more likely suspect. The widget is still returned in both cases, so construction continues exactly as it does today.

A transfer list creates many bars, and every bar asks for the same pictures. Without a limit, one missing file would print the same warning for each row. I therefore keep a static QSet of the paths already reported and return early on a repeat. The set holds only paths that failed, so it stays empty in a healthy program. It has no lock, which is acceptable because QWidget objects may be created only in the GUI thread.

For the trace I want to record what the bar shows, not what set_value intended to show. The helper shown_state reads the public accessors: the label text, the hidden flag of each fill piece and the width of the middle column. The alternative is a message inside every branch of set_value, but that would repeat the branch's own numbers and could drift from them when someone adjusts a limit. Reading the result afterwards keeps the description honest. I use isHidden and not isVisible, because isVisible is false for every piece while the window is still closed, whereas isHidden follows the show and hide calls even then.

Progress is probably refreshed far more often than the percentage moves, so a line per call would bury the useful ones. When the trace is on, set_value takes the state before it changes anything and compares it with the state afterwards, and it prints only if they differ. Comparing the label alone would not be enough: going from 0 to -3 leaves "0%" in place while the fill changes. The earlier state serves only for the comparison and is never printed, because the hidden flags of a bar that has not yet received a value are not a reliable description of it.

With v = 50 the last branch sets the middle column to v - 6, which is 44, and the label to "50%". Today that leaves no record. With the trace on, a bar that showed something else before prints its identity, the value 50 and the state "50%, fill pieces left+middle+right, middle column 44". A second call with 50 prints nothing. With v = -3 there is first a line saying that the bar was given -3, outside 0 to 100. If the state changes, a second line follows with "0%", and left is absent from its piece list.

The range test has to sit directly after p is computed, because the branches overwrite p. It uses p < 0 || p > 100, so exactly 0 and exactly 100 are not reported. The message prints v, since that is the number the caller has to look for. Unlike the state line, it appears on every such call while the trace is on, so a caller that keeps sending a bad number stays recognisable even when the bar no longer changes.

The cost with the trace off should stay negligible, because the transfer list and the tables benchmark both go through set_value. In that case tracing is false, before is an empty QString and shown_state is not called. What remains is a check of the category and two integer comparisons. The constructor also gets one debug line with the pointer, the size and the initial middle column, so that later lines can be matched to a particular bar. With a height of 11 and a width of 154, that size is easy to check. No existing call on a layout or a piece changes.

A test can install a Qt message handler and enable the category. It should pin that -3 and 101 each give the range message while 0 and 100 do not, that 50 describes all three pieces with a middle column of 44, and that repeating 50 adds no line. With the default rules, a call with -3 should print nothing. The warning is harder to provoke, since the paths are fixed; a test binary built without the resources should yield one warning per path however many bars it creates. I should still check that no existing test treats an unexpected warning as a failure, although that is probably not the case.

@@ -3,20 +3,49 @@
  * widget's own layout, and the fill in overlay_, a child of the same size. set_value turns a
  * number into a percentage, chooses which pieces of the fill show and sets the width of its middle
  * column, while the track stays as built.
+ *
+ * Diagnostics go to the logging category toolkit.schedule. A picture that does not load is a
+ * warning; the trace of values and fill states is debug output and off unless a logging rule
+ * such as toolkit.schedule.debug=true turns it on.
  */
 #include "toolkit/C_Schedule.h"
 
 #include "toolkit/WidgetHelpers.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Warnings pass by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(schedule_log, "toolkit.schedule", QtInfoMsg)
+
+// Every bar asks for the same pictures, so a path is reported once and not again for each row of
+// a list. Widgets live in the GUI thread, so the set needs no lock.
+void report_missing_picture(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path)) {
+        return;
+    }
+    reported.insert(path);
+    qCWarning(schedule_log) << "progress bar picture" << path
+                            << (QFile::exists(path) ? "exists but does not load"
+                                                    : "does not exist");
+}
 
 QWidget* piece(const char* picture)
 {
     auto* widget = new QWidget;
-    set_widget_background(widget, QString::fromLatin1(picture), 0);
+    const QString path = QString::fromLatin1(picture);
+    if (!set_widget_background(widget, path, 0)) {
+        report_missing_picture(path);
+    }
     return widget;
 }
 
@@ -26,6 +55,27 @@
     palette.setBrush(widget->backgroundRole(), QBrush(Qt::transparent));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What the bar shows now, read back from its widgets. isHidden follows show() and hide() even
+// while the window is closed, which isVisible does not.
+QString shown_state(const C_Schedule& bar)
+{
+    QStringList pieces;
+    if (!bar.fill_left()->isHidden()) {
+        pieces << QStringLiteral("left");
+    }
+    if (!bar.fill_middle()->isHidden()) {
+        pieces << QStringLiteral("middle");
+    }
+    if (!bar.fill_right()->isHidden()) {
+        pieces << QStringLiteral("right");
+    }
+    if (pieces.isEmpty()) {
+        pieces << QStringLiteral("none");
+    }
+    return QStringLiteral("%1, fill pieces %2, middle column %3")
+        .arg(bar.text(), pieces.join(QLatin1Char('+')), QString::number(bar.fill_middle_width()));
 }
 
 } // namespace
@@ -83,6 +133,9 @@
 
     transparent(this);
     transparent(overlay_);
+
+    qCDebug(schedule_log) << this << "built with" << size() << "and a middle column of"
+                          << fill_middle_width();
 }
 
 void C_Schedule::set_value(int v)
@@ -90,6 +143,15 @@
     // With a bar length of 100, p equals v, so the limits below and the v - 6 further down are on
     // the same scale.
     int p = v * 100 / bar_length_;
+
+    // The state before the change is needed only to leave repeated values out of the trace.
+    const bool tracing = schedule_log().isDebugEnabled();
+    const QString before = tracing ? shown_state(*this) : QString();
+    if (p < 0 || p > 100) {
+        // Allowed, but the label will not show it: the branches below limit p.
+        qCDebug(schedule_log) << this << "was given" << v << "which is outside 0 to 100";
+    }
+
     if (p < 0) {
         p = 0;
         fill_left_->hide();
@@ -123,6 +185,13 @@
         fill_grid_->setColumnMinimumWidth(1, v - 6);
     }
     label_->setText(QString::number(p) + QStringLiteral("%"));
+
+    if (tracing) {
+        const QString after = shown_state(*this);
+        if (after != before) {
+            qCDebug(schedule_log) << this << "value" << v << "shows" << after;
+        }
+    }
 }
 
 QString C_Schedule::text() const { return label_->text(); }
